The ten squares in the flask differ only in colour. A player who cannot separate the hues well, for example green from orange, sees them as the same square and cannot follow one of them while they move about. Please give each of the ten squares its own small mark as well, so that they can be told apart without relying on colour. The marks must not be plus, minus or multiplication signs, because the squares introduce number problems. Colours, shine, square size and everything callers do with the flask should stay as they are.

SquareWidget gets an index, and the only visual thing it derives from that index is colour_, through FlaskWidget::squareColour. The object name is the same for every square, and the "index" property is invisible to the player. In paintEvent the white shine is placed from box alone and has a fixed colour, so it is the same on every square of a given size. Hue is therefore the only cue that tells one square from another.

That is a weak cue. The last two palette entries are QColor(48, 176, 120) and QColor(255, 110, 64), a green and an orange. People with a red-green deficiency commonly confuse such colours. Even with full colour vision, ten hues on small moving squares are hard to keep apart. A second cue that does not depend on hue solves this for both groups.

I considered changing the palette instead. Spreading ten colours so that they stay distinct under every kind of colour deficiency is very hard, and squareColour is a public function whose results other code may rely on. Varying only the lightness would have the same limit, because ten steps of grey on a small square are not easy to name or follow. Shape leaves the colours untouched and works even on a greyscale display.

The obvious mark would be the index as a digit, but that is wrong here. The presentation uncovers the given numbers and the target, so a digit on a square would look like part of the problem. Plus, minus and multiplication signs have the same fault. I use plain filled figures instead: a disc, a ring, a square, a diamond, triangles pointing in four directions, an hourglass and a bow tie. I hand them out so that the green and the orange from above get clearly different ones, a triangle pointing right and a bow tie.

The figures belong in one helper, markShape, which returns a QPainterPath in a box from -1 to 1. That keeps the shapes independent of the square's size, which comes from the geometry and can differ between screens. Eight of the ten are polygons, so a small lambda turns a list of corners into a closed subpath. The ring is two concentric ellipses. QPainterPath fills by the odd-even rule by default, so the inner ellipse becomes a hole without extra work, and the crossing outlines of the hourglass and the bow tie also fill as intended.

The widget can build its path once in the constructor and keep it beside colour_, because the index never changes afterwards. paintEvent then only has to translate, scale and fill. I draw the mark last, after the shine, so changing the painter's transform affects nothing else. The pen is already Qt::NoPen at that point, so the mark gets no outline. An outline would also be scaled with the path and would blur a figure this small.

The mark goes low on the right, with its centre at 0.68 of the box in both directions and a half-width of 0.2. Take a square of 20 pixels: box runs from 0.75 to 19.25, so s is 18.5. The mark is centred near 13.33 and lies between about 9.63 and 17.03 on each axis. The shine ends at about 6.67 from the top, so the two do not overlap, and the mark stays inside the border. The upper left half of the square keeps its plain fill.

For the mark's colour I use colour_.darker(300), which is clearly darker than both the fill and the border's darker(170). White would vanish on a light fill and would compete with the shine. As an example, the square with QColor(48, 176, 120) today shows only a green gradient, a darker green border and the white shine. With the mark it also carries a very dark green triangle pointing right, while the QColor(255, 110, 64) square carries a dark brown bow tie. If both are reduced to grey, the two outlines still differ.

Nothing changes for callers. The screens that call mirror pass the same squares as before, and the object name, the "index" property and the fixed size are set exactly as today. The flask picture itself has no part in this. The squares do look different in any captured image, so if a test compares exact pixels of a square it would have to be checked. I expect that such a comparison is unlikely.

A test should go through the public square accessor, because the helper stays internal. It can grab each of the ten squares, pick out the pixels in the lower right area that are much darker than the fill, and require that the resulting masks differ for every pair of squares. It should also do this at a second square width, since the scaling is the part most easily broken. The existing expectations about positions and visibility need no change.

@@ -3,9 +3,11 @@
 #include "ui/kit/pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace zentaro {
@@ -88,10 +90,58 @@
     QColor(48, 176, 120), QColor(255, 110, 64),
 };
 
-// One small sweet-like square.
+// The mark of a square, in a box from -1 to 1 around its middle: each of the ten has its own
+// shape, so they can be told apart without their colours. There is no digit, plus, minus or
+// times sign among them, since those would read as part of the problem.
+QPainterPath markShape(int index) {
+    QPainterPath mark;
+    const auto addCorners = [&mark](std::initializer_list<QPointF> corners) {
+        QPolygonF polygon;
+        for (const QPointF& corner : corners) polygon << corner;
+        mark.addPolygon(polygon);
+        mark.closeSubpath();
+    };
+    switch (index) {
+    case 0:  // disc
+        mark.addEllipse(QPointF(0, 0), 1, 1);
+        break;
+    case 1:  // triangle pointing up
+        addCorners({{0, -1}, {1, 1}, {-1, 1}});
+        break;
+    case 2:  // square
+        addCorners({{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}});
+        break;
+    case 3:  // ring: the inner circle is left open by the odd-even fill
+        mark.addEllipse(QPointF(0, 0), 1, 1);
+        mark.addEllipse(QPointF(0, 0), 0.5, 0.5);
+        break;
+    case 4:  // triangle pointing down
+        addCorners({{-1, -1}, {1, -1}, {0, 1}});
+        break;
+    case 5:  // hourglass
+        addCorners({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
+        break;
+    case 6:  // triangle pointing left
+        addCorners({{1, -1}, {1, 1}, {-1, 0}});
+        break;
+    case 7:  // diamond
+        addCorners({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+        break;
+    case 8:  // triangle pointing right
+        addCorners({{-1, -1}, {1, 0}, {-1, 1}});
+        break;
+    default:  // bow tie
+        addCorners({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}});
+        break;
+    }
+    return mark;
+}
+
+// One small sweet-like square with its own colour and mark.
 class SquareWidget final : public QWidget {
 public:
-    SquareWidget(int index, int size, QWidget* parent) : QWidget(parent), colour_(FlaskWidget::squareColour(index)) {
+    SquareWidget(int index, int size, QWidget* parent)
+        : QWidget(parent), colour_(FlaskWidget::squareColour(index)), mark_(markShape(index)) {
         setObjectName(QStringLiteral("initial_square"));
         setProperty("index", index);
         setFixedSize(size, size);
@@ -113,10 +163,16 @@
         p.setBrush(QColor(255, 255, 255, 170));
         const double s = box.width();
         p.drawRoundedRect(QRectF(box.left() + s * 0.18, box.top() + s * 0.14, s * 0.32, s * 0.18), 2, 2);
+        // The mark sits low on the right, clear of the shine, and grows with the square.
+        p.translate(box.left() + s * 0.68, box.top() + s * 0.68);
+        p.scale(s * 0.2, s * 0.2);
+        p.setBrush(colour_.darker(300));
+        p.drawPath(mark_);
     }
 
 private:
     QColor colour_;
+    QPainterPath mark_;
 };
 
 } // namespace
